When a check in the latest-answer tests of the user model fails, the output says little. A wait that runs out reports only that its condition was false, not which requests reached the server or which result codes were announced. A record that the model does not hold is dereferenced all the same, which can end the whole run. A check that stops a test early also leaves the answers held by that test unreleased. Failures here should say what had happened so far, name a missing record, and release the held answers. What the tests check must stay as strict.

These tests all work by holding an answer at the server, sending a later request, and then releasing the first answer. They therefore consist mostly of waits. Each wait written out in this file is an `ASSERT_TRUE(await(...))` around a lambda, and `await` gives back false once its time bound has passed. When that happens, GoogleTest prints the text of the lambda with "false" as the actual value. The reader learns which wait failed, but not how far the exchange had come.

That matters most for the wait in the balance test, which combines `balancePosts.count() == 1` with a count of `accountPosts` that depends on the case. A plain false does not say which of the two halves is missing. It also does not say whether a notice came with a failure code. The test has everything needed to answer this: the `balances` and `accounts` counters and the two `PostRecorder` objects. It just never prints them.

Take the case where the balance is asked first, and suppose that the account answer comes back as failure -6, so that no balance notice follows. Today the output is the condition and "false". With the new text, the same failure says that the newer answer was not announced, that the balance and account handlers were each entered once, and that the announced result codes are `[]` for the balance and `[-6]` for the account. That points directly at the session rather than at the ordering logic.

I build this text in a small lambda, `soFar`, in each of the two tests that script their own handlers. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The counters are therefore read after the wait has run out, which is the moment of interest, and a passing test pays nothing for it.

The result codes come from a helper in the fixture, `codesOf`, because `codeOf` is a protected static member of the base fixture and a free function could not call it. `codeOf` gives `INT_MIN` when a notice carries no result. I print that as "no result", since a large negative number would look like a real server code.

The second weakness is in the table of figures. Lambdas such as the one for the points read `m.userPoint()->totalPoints` with no check. The shared helper `latestAnswerKept` uses EXPECT checks for its waits, so it goes on to read the figure even after a wait has failed. If no answer has been taken by then, the record is probably null. The dereference then ends the process, and the results of the tests that would have run after it are lost.

I route these reads through `figureOf`, which takes the record, a name for it and a function that picks the figure. For the points, a missing record now adds the failure "the model holds no points record" and gives back a quiet NaN. NaN is never equal to 5777, so the comparison that follows fails as well and cannot pass by accident. Zero would be a worse choice, because it is a plausible figure. When the record is there, 5777 is read and compared exactly as before.

The unread message count needs no such treatment, since `unreadMessageCount()` gives a plain number. The balance is read through `assetInfo()`, which is documented as never null, so only the account in front of it has to be checked. For the same reason the balance test gains a check that the model holds an account before it binds a reference to the asset record.

The third weakness is the gates. An ASSERT that fails returns from the test at once, and the calls that open the gates come later in the body. A handler blocked in `gate->wait()` then stays blocked on a server thread. The simulator waits for its threads when it stops, so the failure could turn into a long pause or a hang unless `ReplyGate` bounds its own wait. I still have to check whether it does, but the tests should not depend on that.

A scope guard fits this better than opening the gates by hand before each assertion, which would be easy to forget in the next test. `HeldAnswer` owns a gate and opens it in its destructor. The handlers keep their own `shared_ptr` to the gate, as they do today, because a handler may still be running when the guard goes away. Copying the guard is forbidden, so a `[=]` capture cannot open a gate by destroying a copy.

On the normal path the test opens the gate explicitly and the destructor runs afterwards. I do not want to rely on `ReplyGate::open` tolerating a second call, so the guard remembers that it has opened the gate and calls through only once. The explicit release stays where it is in each test, so the order of the answers does not change.

In the password test the final comparison is between maps from request number to result code. A mismatch prints bare pairs, and nobody can tell from them which number belongs to which change. I add the numbers of the first and second change to the message, and mention that 0 stands for a notice that names no request, which is what `requestOf` gives in that case.

Another option is to turn the ASSERT waits into EXPECT so that the test always reaches the line that opens the gate. I reject that. The steps build on each other: the next request must not be sent before the handler holds the first one, and continuing after a failed wait would produce misleading follow-up failures. Stopping at the first broken step is right as long as it cleans up and explains itself.

No existing check is loosened or dropped, and no scripted reply or expected value changes. The one added check, that an account is held, already follows from the present code, which dereferences that account on the same path. What is left to verify is the failing side: temporarily expecting a wrong notice count should show the progress text and still let the test finish promptly.

@@ -11,14 +11,64 @@
 #include "tests/core/models/user/QVUserModelListsTest.h"
 
 #include <atomic>
+#include <climits>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace Name = QVNotificationName;
 using Json = nlohmann::json;
 
-class UserModelLatestAnswerTest : public UserModelListsTest {};
+class UserModelLatestAnswerTest : public UserModelListsTest {
+protected:
+    // The result codes of the notices recorded, in the order they came, for
+    // the message of a failed check: "[0, -6]".
+    static std::string codesOf(const PostRecorder& recorder) {
+        std::string codes;
+        for (const auto& notice : recorder.posts()) {
+            const std::int32_t code = codeOf(notice);
+            if (!codes.empty()) codes += ", ";
+            codes += code == INT_MIN ? std::string("no result") : std::to_string(code);
+        }
+        return "[" + codes + "]";
+    }
+};
+
+// The gate an answer is held behind at the server. It is opened at the latest
+// when the test leaves the scope, so a check that fails while the answer is
+// held leaves no handler waiting.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { open(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // For the handler, which shares it: it may still run after this is gone.
+    const std::shared_ptr<sim::ReplyGate>& gate() const { return gate_; }
+    void open() {
+        if (!std::exchange(opened_, true)) gate_->open();
+    }
+
+private:
+    std::shared_ptr<sim::ReplyGate> gate_ = std::make_shared<sim::ReplyGate>();
+    bool opened_ = false;
+};
+
+// A figure of one of the model's records. A record the model does not hold
+// (its answer never came) is a failure that names it, and equals no figure.
+template <class RecordPtr, class Figure>
+double figureOf(const RecordPtr& record, const char* name, Figure figure) {
+    if (!record) {
+        ADD_FAILURE() << "the model holds no " << name << " record";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(figure(*record));
+}
 
 Json ok(Json fields) {
     fields["statusCode"] = 0;
@@ -37,22 +87,37 @@
         double newerFigure;
     } cases[] = {
         {"points", "getUserScore", Name::my_points, ok({{"totalpoints", 7777}}), ok({{"totalpoints", 5777}}),
-         [](QVUserModel& m) { m.queryMyPoints(); }, [](QVUserModel& m) { return m.userPoint()->totalPoints; },
+         [](QVUserModel& m) { m.queryMyPoints(); },
+         [](QVUserModel& m) {
+             return figureOf(m.userPoint(), "points", [](const auto& points) { return points.totalPoints; });
+         },
          5777},
         {"unread messages", "getUnReadMessageCount", Name::message_count, ok({{"count", 5}}), ok({{"count", 2}}),
          [](QVUserModel& m) { m.queryUnreadMessageCount(); },
          [](QVUserModel& m) { return static_cast<double>(m.unreadMessageCount()); }, 2},
         {"invited friends", "getInviteFriendList", Name::invite_friend, ok({{"invitenum", 3}}),
          ok({{"invitenum", 2}}), [](QVUserModel& m) { m.queryInvitedFriendList(); },
-         [](QVUserModel& m) { return m.inviteFriendsInfo()->inviteCount; }, 2},
+         [](QVUserModel& m) {
+             return figureOf(m.inviteFriendsInfo(), "invitation",
+                             [](const auto& invited) { return invited.inviteCount; });
+         },
+         2},
         {"balance", "start-queryMoney", Name::account_balance_updated, Json{{"AvlBal", 9000.5}},
          Json{{"AvlBal", 12000.5}}, [](QVUserModel& m) { m.queryMyAccountBalance(); },
-         [](QVUserModel& m) { return m.getAccountInfo()->assetInfo()->balance; }, 12000.5},
+         [](QVUserModel& m) {
+             return figureOf(m.getAccountInfo(), "account",
+                             [](const auto& account) { return account.assetInfo()->balance; });
+         },
+         12000.5},
         {"account", "getMyAccount", Name::user_account,
          ok({{"loginname", "demo"}, {"phonenumber", "13800000000"}, {"investCount", 31}}),
          ok({{"loginname", "demo"}, {"phonenumber", "13800000000"}, {"investCount", 30}}),
          [](QVUserModel& m) { m.queryMyAccountInfo(); },
-         [](QVUserModel& m) { return m.getAccountInfo()->investCount; }, 30},
+         [](QVUserModel& m) {
+             return figureOf(m.getAccountInfo(), "account",
+                             [](const auto& account) { return account.investCount; });
+         },
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +156,8 @@
     for (const Case c : {Case{"a balance asked before an account", true, 30},
                          Case{"an account asked before a balance", false, 31}}) {
         SCOPED_TRACE(c.name);
-        const auto gate = std::make_shared<sim::ReplyGate>();
+        HeldAnswer olderAnswer;
+        const auto gate = olderAnswer.gate();
         const auto balances = std::make_shared<std::atomic<int>>(0);
         const auto accounts = std::make_shared<std::atomic<int>>(0);
         const bool balanceFirst = c.balanceFirst;
@@ -109,25 +175,34 @@
         PostRecorder accountPosts{std::string(Name::user_account)};
         PostRecorder balancePosts{std::string(Name::account_balance_updated)};
         const auto balancesBefore = sim->requests("start-queryMoney").size();
+        // How far the exchange has come, for the message of a failed wait.
+        const auto soFar = [&] {
+            return "; handlers entered: balance " + std::to_string(balances->load()) + ", account " +
+                   std::to_string(accounts->load()) + "; result codes announced: balance " +
+                   codesOf(balancePosts) + ", account " + codesOf(accountPosts);
+        };
         // The first request is held once its handler has it: the one the
         // account asks in turn must not reach a handler before it.
         if (c.balanceFirst) {
             model->queryMyAccountBalance();
-            ASSERT_TRUE(await([&] { return *balances == 1; }));
+            ASSERT_TRUE(await([&] { return *balances == 1; })) << "the older balance request is not held" << soFar();
             model->queryMyAccountInfo();
         } else {
             model->queryMyAccountInfo();
-            ASSERT_TRUE(await([&] { return *accounts == 1; }));
+            ASSERT_TRUE(await([&] { return *accounts == 1; })) << "the older account request is not held" << soFar();
             model->queryMyAccountBalance();
         }
         // The newer answer; after the account, the balance it asks, failed.
         ASSERT_TRUE(await([&] {
             return balancePosts.count() == 1 && accountPosts.count() == (c.balanceFirst ? 1u : 0u);
-        }));
-
-        gate->open();
-        ASSERT_TRUE(await([&] { return accountPosts.count() == 1 && balancePosts.count() == 2; }));
-        ASSERT_TRUE(await([&] { return sim->requests("start-queryMoney").size() == balancesBefore + 2; }));
+        })) << "the newer answer is not announced as expected while the older one is held" << soFar();
+
+        olderAnswer.open();
+        ASSERT_TRUE(await([&] { return accountPosts.count() == 1 && balancePosts.count() == 2; }))
+            << "the older answer is not announced as expected after its release" << soFar();
+        ASSERT_TRUE(await([&] { return sim->requests("start-queryMoney").size() == balancesBefore + 2; }))
+            << "balance requests received: " << sim->requests("start-queryMoney").size() - balancesBefore << soFar();
+        ASSERT_TRUE(model->getAccountInfo() != nullptr) << "the model holds no account record" << soFar();
         const auto& asset = *model->getAccountInfo()->assetInfo();
         EXPECT_DOUBLE_EQ(asset.balance, kNewer.balance);
         EXPECT_DOUBLE_EQ(asset.frozen, kNewer.frozen);
@@ -146,8 +221,9 @@
 // the first one's success still logs out, and each answer names its own
 // change; the second hears of its own (answered -6 by the logout).
 TEST_F(UserModelLatestAnswerTest, APasswordChangesAnswerIsAnnouncedOnlyAsItsOwn) {
-    auto firstGate = std::make_shared<sim::ReplyGate>();
-    auto secondGate = std::make_shared<sim::ReplyGate>();
+    HeldAnswer firstAnswer, secondAnswer;
+    const auto firstGate = firstAnswer.gate();
+    const auto secondGate = secondAnswer.gate();
     auto calls = std::make_shared<std::atomic<int>>(0);
     sim->setHandler("changePassword", [=](const sim::RecordedRequest&) {
         if ((*calls)++ == 0) {
@@ -159,22 +235,29 @@
     });
     PostRecorder changes{std::string(Name::user_modifypassword)};
     PostRecorder logouts{std::string(Name::user_logout)};
+    // How far the exchange has come, for the message of a failed wait.
+    const auto soFar = [&] {
+        return "; handlers entered: " + std::to_string(calls->load()) + "; result codes of the changes announced: " +
+               codesOf(changes) + "; logouts: " + std::to_string(logouts.count());
+    };
     // Each change is held by its handler before the next is sent: the
     // handlers take them in the order they were sent.
     const auto first = model->modifyPassword("demo2016", "first123");
-    ASSERT_TRUE(await([&] { return *calls == 1; }));
+    ASSERT_TRUE(await([&] { return *calls == 1; })) << "the first change is not held" << soFar();
     const auto second = model->modifyPassword("wrong999", "second12");
-    ASSERT_TRUE(await([&] { return *calls == 2; }));
-    ASSERT_NE(first, second);
-
-    firstGate->open();
-    ASSERT_TRUE(await([&] { return logouts.count() == 1; })) << "the first change's success is real";
+    ASSERT_TRUE(await([&] { return *calls == 2; })) << "the second change is not held" << soFar();
+    ASSERT_NE(first, second) << "the two changes have the same request number";
+
+    firstAnswer.open();
+    ASSERT_TRUE(await([&] { return logouts.count() == 1; })) << "the first change's success is real" << soFar();
     EXPECT_FALSE(model->isLogin());
-    ASSERT_TRUE(await([&] { return changes.count() == 2; }));
+    ASSERT_TRUE(await([&] { return changes.count() == 2; })) << "not every change is announced once" << soFar();
     std::map<std::uint64_t, std::int64_t> codes; // per change named
     for (const auto& notice : changes.posts()) codes[QVOwnRequests::requestOf(notice)] = codeOf(notice);
-    EXPECT_EQ(codes, (std::map<std::uint64_t, std::int64_t>{{first, 0}, {second, -6}}));
-    secondGate->open();
+    EXPECT_EQ(codes, (std::map<std::uint64_t, std::int64_t>{{first, 0}, {second, -6}}))
+        << "result codes by request number: the first change is " << first << ", the second " << second
+        << ", and 0 is a notice that names no request";
+    secondAnswer.open();
     sim->setHandler("changePassword", nullptr);
 }
 
